FlacFileReader ignores the Vorbis comments in a FLAC file, so title, artist and similar tags never reach the program, and metadataValues stays empty. After a file passes its checks, its comments should be available in metadataValues under their field names in upper case. If a field is repeated, its values should be kept in file order, separated by line breaks. A malformed or nameless entry should be left out without making the file unreadable, although a comment block that libFLAC cannot parse at all may be refused as damage. Audio output stays the same.

The reader gets its stream description through the onMetadata callback in start. That callback returns at once for any block whose type is not FLAC__METADATA_TYPE_STREAMINFO, and for STREAMINFO it copies the sample rate, channel count and similar fields. Nothing there looks at comments. The base class juce::AudioFormatReader already has a public metadataValues member for this kind of information, so the place to put the tags exists and is simply left empty.

There are two causes, and fixing only one of them would achieve nothing. The first is the early return in the callback. The second is that libFLAC delivers only STREAMINFO to the metadata callback by default, and the setup in start configures MD5 checking but does not ask for any other block type. The Vorbis comment block therefore never arrives, so I need to request it as well as handle it.

The request belongs beside FLAC__stream_decoder_set_md5_checking, because both are decoder settings that must be made before FLAC__stream_decoder_init_file. It also has to be repeated for each pass, since finishing a libFLAC decoder puts its settings back to their defaults. A single call in the constructor, just after the decoder is created, would look tidier but would be lost before the second pass. Because start runs once per pass, putting the call there covers both.

Requesting the block in both passes means the callback sees the comments twice. Repeated fields are going to be joined, so storing them both times would turn one title into the same title on two lines. I store them only when counting is false, which is the state the constructor sets just before it calls start (false). That also means a file refused during the first pass leaves no tags behind, which suits a reader that should be used only when getError() is empty.

I could request the block in the second pass alone, but I prefer to request it in both. With the request in place, libFLAC parses the block instead of skipping over it, and a block it cannot parse can probably make the metadata stage fail. If that happens, it should happen in the checking pass, before lengthInSamples is set, and not after the file has been accepted. Such a file may have been readable until now, so this is a real change in behaviour, but it should be limited to comment blocks that are badly broken.

A single bad entry inside an otherwise sound block is a different matter. It says nothing about whether the audio decodes faithfully, so calling fail for it would be out of proportion. I leave that entry out and carry on with the next one. For the validity test I use FLAC__format_vorbiscomment_entry_is_legal, which libFLAC declares in its format header. It checks that there is an equals sign, that the name uses permitted characters and that the value is valid UTF-8. That is better than a hand-written version, and it means juce::String::fromUTF8 is given only text that has been checked.

Once an entry is legal, I split it at the first equals sign, because a value may contain more of them. An entry with nothing before the equals sign is dropped as well, since an empty key is of no use for lookup. The entry carries an explicit length, so the conversion to juce::String works from the start and end of each part and does not depend on a terminating zero.

Field names in Vorbis comments are compared without regard to case, and files mix Title, TITLE and title freely. A StringPairArray ignores case in its keys by default, but it would still show whichever spelling came first when someone lists the keys. I convert names to upper case so that the listing is predictable too. The keys remain the file's own field names; translating them to some other naming scheme would mean choosing which fields matter and losing the rest.

Repeated fields need a decision, because the format allows them and StringPairArray::set replaces an existing value. Plain set calls would keep only the last artist of several. Numbered keys would preserve every value, but a caller would then have to know to look for them. Joining the values with a line break keeps them all under the expected key and in file order. A value that itself contains line breaks cannot be told apart from a repeated field afterwards, which I accept for descriptive text.

Take a sound file whose comments are Title=Night Drive, ARTIST=Ann, artist=Ben and DESCRIPTION=a=b. With the present code, the callback is never given this block and metadataValues is empty. With the new code, TITLE holds Night Drive, ARTIST holds Ann and Ben on two lines, and DESCRIPTION holds a=b. If the same block also contains the entries garbage and =x, the first has no equals sign and the second has no name, so both are left out and the other three keys are unaffected.

The STREAMINFO branch keeps its assignments, and the comment branch returns before reaching them, so the format fields used to check frames are not touched by tags. One effect outside this class is worth knowing: code that hands metadataValues on to a writer would now pass these tags along where it used to pass nothing. That is probably what such code wants, but it should be checked wherever it occurs.

A test should write a short FLAC file with the comments above, and check the three keys, their exact values and an empty getError(). The single TITLE value matters most, because it would appear twice if both passes stored the block. A second case should include the two bad entries and confirm that the file still opens with the same lengthInSamples. A third should use a file without comments and expect metadataValues to be empty. It is also worth comparing the samples read from a tagged and an untagged copy of the same audio.

@@ -2,7 +2,8 @@
  * Reads a FLAC file through libFLAC in two passes. The constructor's first pass decodes every
  * frame with MD5 checking but only counts samples, then compares the count with the stream
  * header's total. Only if every check passes does it set lengthInSamples and restart the decoder
- * for a second pass. In that pass `readSamples` pulls frames one at a time, and `takeFrame` stores
+ * for a second pass. That pass first copies the Vorbis comments (title, artist and so on) into
+ * metadataValues. Then `readSamples` pulls frames one at a time, and `takeFrame` stores
  * each frame. Callback faults go through `fail`, which keeps the first; once an error is set,
  * decoding stops and `readSamples` returns false.
  */
@@ -24,6 +25,55 @@
         default: return "decode error";
     }
 }
+
+// Stands between the values of a field that the file repeats, such as several ARTIST comments.
+constexpr auto repeatedValueSeparator = "\n";
+
+// The bytes must be valid UTF-8; they need no terminating zero.
+juce::String toString (const FLAC__byte* begin, const FLAC__byte* end)
+{
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (begin), (int) (end - begin));
+}
+
+// Splits one "NAME=value" comment at its first '='; the value may contain more of them. The name
+// is given in upper case, because field names are compared without regard to case. Returns false
+// for an entry that cannot be used.
+bool splitComment (const FLAC__StreamMetadata_VorbisComment_Entry& comment, juce::String& name, juce::String& value)
+{
+    // Covers a missing '=', forbidden characters in the name and a value that is not UTF-8.
+    if (! FLAC__format_vorbiscomment_entry_is_legal (comment.entry, comment.length))
+        return false;
+
+    const FLAC__byte* const begin = comment.entry;
+    const FLAC__byte* const end = begin + comment.length;
+    const auto* const equalsSign = std::find (begin, end, (FLAC__byte) '=');
+
+    // An empty name is of no use as a key.
+    if (equalsSign == begin)
+        return false;
+
+    name = toString (begin, equalsSign).toUpperCase();
+    value = toString (equalsSign + 1, end);
+    return true;
+}
+
+// Adds the comments in file order; a repeated field collects all its values under one key.
+void addComments (const FLAC__StreamMetadata_VorbisComment& comments, juce::StringPairArray& values)
+{
+    for (FLAC__uint32 i = 0; i < comments.num_comments; ++i)
+    {
+        juce::String name, value;
+
+        // A bad comment says nothing about the audio, so it is left out and is no fault of the file.
+        if (! splitComment (comments.comments[i], name, value))
+            continue;
+
+        if (values.containsKey (name))
+            value = values[name] + repeatedValueSeparator + value;
+
+        values.set (name, value);
+    }
+}
 } // namespace
 
 // The base reader gets no stream: libFLAC opens the file itself by its path.
@@ -71,7 +121,8 @@
 
     lengthInSamples = decodedLength;
 
-    // Second pass, the one read: the same frames again, kept one at a time.
+    // Second pass, the one read: the same frames again, kept one at a time. With counting off,
+    // `start` also keeps the file's comments.
     counting = false;
     // Reopens the file without MD5 checking; a failure here is left in error.
     start (false);
@@ -83,8 +134,9 @@
         FLAC__stream_decoder_delete (decoder);
 }
 
-// Resets the counters, opens the file and reads the metadata. The capture-less lambdas become C
-// callbacks, with this passed as their client data.
+// Resets the counters, opens the file and reads the metadata: the stream header in both passes, the
+// comments into metadataValues only in the second. The capture-less lambdas become C callbacks, with
+// this passed as their client data.
 bool FlacFileReader::start (bool checkWholeStream)
 {
     static constexpr auto onWrite = [] (const FLAC__StreamDecoder*, const FLAC__Frame* decoded, const FLAC__int32* const buffer[], void* self)
@@ -96,10 +148,20 @@
     };
     static constexpr auto onMetadata = [] (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* self)
     {
+        auto& reader = *static_cast<FlacFileReader*> (self);
+
+        if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+        {
+            // Both passes deliver this block; storing it twice would double every value.
+            if (! reader.counting)
+                addComments (block->data.vorbis_comment, reader.metadataValues);
+
+            return;
+        }
+
         if (block->type != FLAC__METADATA_TYPE_STREAMINFO)
             return;
 
-        auto& reader = *static_cast<FlacFileReader*> (self);
         const auto& info = block->data.stream_info;
         // `takeFrame` compares every later frame against these STREAMINFO fields.
         reader.sampleRate = info.sample_rate;
@@ -117,6 +179,9 @@
     decodedLength = 0;
     frameLength = framePosition = 0;
     FLAC__stream_decoder_set_md5_checking (decoder, checkWholeStream);
+    // By default libFLAC delivers only STREAMINFO, and finishing a pass restores that default. The
+    // first pass asks too, so that a block libFLAC cannot parse is found while the file is checked.
+    FLAC__stream_decoder_set_metadata_respond (decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
 
     if (FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), onWrite, onMetadata, onError, this) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
     {
